Keep one capture's pipeline from showing leftovers of another. Today, clearing the capture after a failed read leaves the old error in place, the stepper rows of the previous capture stay when the capture changes, and `captureChanged` is emitted while the old data is still readable. If a handler picks another capture while following starts, the view model can end up following the wrong one. If the pipeline cannot be followed at all, the screen is not told, and trying again does nothing. The failure should show as an error, and `retry` should recover from it.

The view model must describe exactly one capture at a time, the one in `m_capture`. `followCapture` is where the previous capture is dropped, and it does only part of that job: it closes `m_subscription` and resets `m_data`. Two other holders of per-capture data, `m_state` and `m_steps`, are left as they were. The comment above the reset speaks of an emptied model, but the rows in `m_steps` are not emptied there.

For most switches the gap in `m_state` closes quickly, because `di::bindAsync` sets the state from the new provider as soon as it listens. It does not close when `m_capture` is empty, because the function returns before `bindAsync` is reached. Suppose the capture is "CAP-A", its read has failed, and QML then sets the capture to "". Under the present lines the subscription is closed, `m_data` is reset and the function returns, so `m_state` still holds the failure of "CAP-A" and nothing will replace it. With the new lines `m_state` goes back to loading, without a value or an error, before the early return. The same happens when there is no container.

The stepper rows have a similar problem. If "CAP-A" was read and the capture becomes "CAP-B", `m_steps` keeps the badges of "CAP-A" until "CAP-B" delivers data, and indefinitely if that never happens. I clear the rows together with `m_data`, and only when there was data, since rows are probably set only along with it. The rows are then built again for the next capture, which is right because they are a different capture's badges.

The order inside the cleanup matters, since `m_state->apply` probably notifies listeners synchronously and that notification is passed on as `changed`. So `m_data` and the rows go first and the state is reset after them, and whoever reacts to the state's signal finds no old pipeline. I keep the explicit `Q_EMIT changed()` under `hadData`, because data handed in directly may exist while `m_state` is already in its loading state, in which case the reset may have nothing to announce.

`setCapture` has an ordering problem of its own. It assigns `m_capture`, emits `captureChanged`, and only then calls `followCapture`. A handler of `captureChanged` therefore reads the new name next to the old capture's data. Going from "CAP-A" to "CAP-B", it sees "CAP-B" with the order of "CAP-A". Calling `followCapture` first fixes this: by the time the signal goes out, the old data is gone and the view model holds whatever "CAP-B" has so far. The visible difference is that `changed` may now arrive before `captureChanged`. That is harmless, because `m_capture` is already assigned when either signal is emitted.

Signals can also lead back into this code. `bindAsync` fires at once, so a handler of `changed` can call `setCapture` before `bindAsync` has returned. Say "CAP-A" is being followed and a handler picks "CAP-B". The nested call stores the subscription for "CAP-B", then the outer call resumes and assigns the subscription for "CAP-A" over it. The view model then says "CAP-B" but follows "CAP-A". I hold the result in a local `di::Subscription` and store it only if the copied name still equals `m_capture`; otherwise it closes at the end of its scope. The data callback makes the same comparison, so data of "CAP-A" delivered in that same immediate call does not reach `setPipeline`.

The name is copied after the cleanup rather than at the top, because the cleanup signals too. If a handler has already moved on by then, the rest of the function simply follows the capture that is current now, at the cost of one repeated subscription.

The next gap is a provider that cannot be built. `guarded` catches the exception and logs it, but nothing passes it to the state, so the screen would probably go on showing the loading placeholder. I catch the exception inside the guarded work, apply it to `m_state` with `std::current_exception()`, and rethrow it so that the logging stays with `guarded`. I considered replacing `guarded` with a plain try block, but then the logging would have to be repeated here. The name is compared in the catch as well, so a late failure of a capture that is no longer chosen does not mark the current one as failed.

Once that error is shown, `retry` has to work from it. At present it only invalidates `enquiryPipelineProvider(capture)`. A rebuild happens at once only when something listens, and after a failed follow nothing from this view model does. So the invalidation stays first, to discard whatever a failed build left behind, and then `followCapture` runs if no subscription is open. It also runs when `act` returns false, because the rebuild may have thrown, and following again reports that failure through the same catch.

`act` also returns false without a container, and in that case following again would wipe data that was handed in directly. For that reason `retry` returns early when there is no container. It does the same for an empty capture, which has no pipeline to read. In the ordinary case, with an open subscription and an invalidation that passes, `retry` does what it does today.

I considered always following again in `retry`, which would be shorter. That would drop the data and the rows on each retry even while the subscription is healthy, and the container is designed to keep the last data during a reload. The fallback is therefore limited to the cases where the invalidation cannot reach the screen.

A test should let a read fail, set the capture to "" and expect `state()->hasError()` to be false. It should also switch from a loaded capture to a pending one and expect `steps()->count()` to be 0, and read `orderPath` inside a `captureChanged` handler, expecting no old path. Two more cases are worth having: a handler of `changed` that picks a second capture while the first is being followed, and a provider whose build throws once, where the error appears and `retry` then loads the pipeline.

@@ -2,7 +2,8 @@
  * Follows the pipeline of one capture and gives it to QML as plain properties. A subscription
  * feeds setPipeline, which stores a copy for the getters to read, and one shared signal tells the
  * bindings to read them again. Following begins once a capture is set and started() has run, in
- * either order.
+ * either order. Whatever is shown belongs to the capture that is set: choosing another one drops
+ * the data, the stepper's rows and the error of the one before.
  */
 #include "features/enquiry_zuri/presentation/enquiry_pipeline_view_model.h"
 
@@ -10,6 +11,9 @@
 #include "features/enquiry_zuri/presentation/enquiry_presentation.h"
 #include "core/navigation/route_paths.h"
 #include "l10n/app_localizations.h"
+
+#include <exception>
+#include <utility>
 
 QList<QVariantMap> stepBadgeRows(EnquiryZuriStep current)
 {
@@ -55,9 +59,11 @@
     if (capture == m_capture)
         return;
     m_capture = capture;
-    Q_EMIT captureChanged();
+    // Followed before the signal, so that its handlers do not read the previous capture's data under
+    // the new name.
     if (m_started)
         followCapture();
+    Q_EMIT captureChanged();
 }
 
 void EnquiryPipelineViewModel::followCapture()
@@ -68,12 +74,34 @@
     const bool hadData = m_data.has_value();
     m_data.reset();
     if (hadData)
+        m_steps->setRows({});
+    // The state goes last, since its signal makes the bindings read the rest. Without a capture no
+    // provider would ever replace the error of the previous one.
+    m_state->apply(true, false, nullptr);
+    if (hadData)
         Q_EMIT changed();
-    if (m_capture.isEmpty() || !container())
+    // Copied only now: a handler of the signals above may have chosen yet another capture.
+    const QString capture = m_capture;
+    if (capture.isEmpty() || !container())
         return;
-    guarded("Pipeline not followed", [this] {
-        m_subscription = di::bindAsync(*container(), enquiryPipelineProvider(m_capture), m_state,
-                                       [this](const EnquiryZuriPipelineData& data) { setPipeline(data); });
+    guarded("Pipeline not followed", [this, capture] {
+        try {
+            // The binding fires at once, and a handler may choose another capture meanwhile. That
+            // capture's subscription and data must then stay, and this subscription closes here.
+            di::Subscription subscription =
+                di::bindAsync(*container(), enquiryPipelineProvider(capture), m_state,
+                              [this, capture](const EnquiryZuriPipelineData& data) {
+                                  if (capture == m_capture)
+                                      setPipeline(data);
+                              });
+            if (capture == m_capture)
+                m_subscription = std::move(subscription);
+        } catch (...) {
+            // guarded only logs; the screen has to learn of the failure too.
+            if (capture == m_capture)
+                m_state->apply(false, false, std::current_exception());
+            throw;
+        }
     });
 }
 
@@ -117,7 +145,15 @@
 
 void EnquiryPipelineViewModel::retry()
 {
+    if (m_capture.isEmpty() || !container())
+        return;
     // Copied, so the work keeps to the capture that was shown when retry was called.
     const QString capture = m_capture;
-    act("Pipeline not read again", [capture](di::Container& c) { c.invalidate(enquiryPipelineProvider(capture)); });
+    const bool invalidated = act("Pipeline not read again", [capture](di::Container& c) {
+        c.invalidate(enquiryPipelineProvider(capture));
+    });
+    // An invalidated provider is read again at once only while something listens to it. After a
+    // failure to follow nothing here does, so the capture is followed anew.
+    if (!invalidated || !m_subscription.isOpen())
+        followCapture();
 }
